When a split by plan or by keyword fails partway, the pieces already finished stay in the target folder, but the result lists no files. The caller therefore cannot tell the user which pieces remain, or take them back after a late stop. A failed split should report the pieces it leaves behind, in the order they were written, and only those finished whole. That includes the case where closing a piece reports an error: that piece must be removed, not left on disk half written. Stopped and successful splits should report what they report today.

The comment at the top says that each result carries the failure ending, the kept pieces and the checksum. The failure returns in `WritePlannedPieces` and `WriteKeywordPieces` do not do that. They are written as `return {e}` or `return {SourceFailed(...)}`, which fills in only the `failure` member of `PiecesResult` and leaves `files` at its empty default. The pieces finished before the failure are still on disk, because `Abandon` removes at most the current one.

This matters outside these two functions. `WorkResult` is documented as holding every file the work wrote and kept, so that a stop asked for after the work ended can take those files back. The split engine returns the results of both functions directly. With an empty list, a late stop after a failure probably finds nothing to remove, and the finished pieces stay behind. How the engine passes `files` on when `failure` is set still has to be checked, but it cannot pass on what it never receives.

The obvious fix is to return `{e, piece.Files()}` at each failure, but that is wrong. `Files()` includes the piece being written, and the destructor, which takes that piece off the list, runs only after the return value has been built. The caller would get a list ending with a file that is deleted a moment later. The unfinished piece has to be abandoned first, and the list copied afterwards.

I therefore put that order in one place, a `PieceWriter` member called `FailedResult`. It takes the ending, calls `Abandon`, and returns the ending together with `files_`. It mirrors `RemoveAll`, which already settles the files for a stopped run. Each failure return in the two writing functions then becomes one call, and none of them has to remember the order. The ending is passed in already built, so the system error code in it is read before `Abandon` closes anything.

Writing this exposes a second gap. `Abandon` decides by `file_.IsOpen()`, and `Finish` reports a failure exactly when `file_.Close()` returns false. The handle owner that `File` uses forgets its handle even when closing it fails, so after a failed `Finish` the file most likely no longer counts as open. `Abandon` then does nothing: the damaged piece stays on disk and at the end of `files_`. The comment above `Abandon` promises the opposite, and a list of kept pieces would now present that damaged file as a good one.

An open handle is thus the wrong question, because what matters is whether the last recorded piece was finished whole. I add a `partial_` flag for it. `Begin` sets it right after recording the piece, `Finish` clears it only when the close succeeds, and `Abandon` tests it instead of the handle. `Abandon` may then call `Close` on a file that is already closed. `RemoveAll` calls `Close` without checking too, and closing an empty handle owner does nothing.

The flag also has to be right on the other paths. `RemoveAll` empties `files_`, so it must clear `partial_` as well; otherwise the destructor would call `pop_back` on an empty vector. `Abandon` clears it too, because the destructor still runs after `FailedResult`, and a second pass would take a finished piece off the list. When `Begin` cannot open a file, the flag is still false from the previous successful `Finish`, so nothing is removed and the earlier pieces are reported.

Take a planned split of 1,200,000 bytes into three pieces of 400,000, where the source shrinks to 1,000,000 bytes before the third piece is read. Pieces 1 and 2 are finished, piece 3 gets a short read, and the ending is `IDS_SOURCE_CHANGED`. Under the present lines the file ending in `.3` is removed, the files ending in `.1` and `.2` stay, and `files` is empty. Under the new lines the same files are on disk, and `files` holds the paths ending in `.1` and `.2`, in that order.

Now suppose the close of piece 2 fails because the drive is full. At present the ending is `IDS_PIECE_WRITE_FAILED`, the file ending in `.2` most likely stays on disk incomplete, and `files` is empty. With the flag, `FailedResult` removes that file, and `files` holds only the path ending in `.1`. The message, the path in the ending and the system error code are the same as before, since `Failed` builds them in `Finish`, before `Abandon` runs.

Keyword splits have one more failure, the final check of `offset` against `source.size`. If the source ended right after a keyword, no piece is open at that point, so each piece written is whole and all of them are reported. If a piece is still open, it is removed and left out of the list. The comment there credits the destructor with the removal, so I reword it. I also reword the comments on the destructor, on `RemoveAll` and in `Begin`, because their reasons rest on the open handle.

I leave the checksum at 0 for a failed split, because a value over part of the source matches no file anyone has. The stop returns still go through `RemoveAll` and report no files, since none remain. The destructor keeps calling `Abandon` as a safeguard for a writer that is left by an exception.

Tests should pin down a source that shrinks during the third planned piece, and check that `files` holds the first two paths in order and that each of them exists while the third does not. A similar keyword case should cover a size mismatch both with a piece open and with none open. A failure in the very first piece should give an empty list. If a failing close can be simulated, its test should check that the piece is gone from disk and from `files`. A stop after a finished piece should still leave no files and report none.

@@ -1,9 +1,10 @@
 /*
  * Copies the source into numbered piece files, either by the sizes a plan gives or cut just after
  * each keyword occurrence. When asked, every block goes into a CRC-32 between its read and its
- * write. PieceWriter owns the current piece file and the list of pieces created. Its destructor
- * removes a piece still open when a failure returns early, while a stop removes every piece. Each
- * result carries the failure ending, the kept pieces and the checksum.
+ * write. PieceWriter owns the current piece file and the list of pieces created. A failure
+ * removes only the piece that was not finished whole and its result names the pieces that stay,
+ * while a stop removes every piece and names none. Each result carries the failure ending, the
+ * kept pieces and the checksum, which is 0 unless the split succeeded with the check asked for.
  */
 #include "core/split/piece_transfer.h"
 
@@ -25,7 +26,8 @@
     explicit PieceWriter(std::filesystem::path base) : base_(std::move(base)) {}
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
-    // Runs on every early return, so a failure leaves only pieces that were finished whole.
+    // The safeguard for a writer left without FailedResult or RemoveAll, for example by an
+    // exception: an unfinished piece does not stay.
     ~PieceWriter() { Abandon(); }
 
     bool IsOpen() const { return file_.IsOpen(); }
@@ -33,17 +35,25 @@
     const std::vector<std::filesystem::path>& Files() const { return files_; }
     // The run was stopped: none of its pieces may stay.
     Ending RemoveAll() {
-        // Closing first leaves nothing for Abandon to do when the writer is destroyed.
         file_.Close();
         RemoveWrittenFiles(files_);
         files_.clear();
+        // Leaves nothing for Abandon to do when the writer is destroyed.
+        partial_ = false;
         return StoppedEnding();
+    }
+    // The run failed: an unfinished piece is removed, the finished ones stay and are named in
+    // the result, in the order they were written.
+    PiecesResult FailedResult(Ending failure) {
+        // Abandon comes first, because until then files_ may end with the unfinished piece.
+        Abandon();
+        return {std::move(failure), files_};
     }
 
     // Starts the next piece.
     Ending Begin() {
         // Numbers start at 1. A failed open still uses up its number but adds no file, and since
-        // nothing is open the destructor removes nothing.
+        // partial_ stays false Abandon removes nothing.
         ++number_;
         current_ = MakePieceName(base_, number_);
         if (!file_.Open(current_, FileAccess::ReadWrite, FileShare::None,
@@ -52,12 +62,20 @@
         // Recorded only after a successful open, so Abandon's pop_back always takes off this
         // piece.
         files_.push_back(current_);
+        partial_ = true;
         return {};
     }
     Ending Write(const char* data, size_t size) {
         return file_.Write(data, size) ? Ending{} : Failed(IDS_PIECE_WRITE_FAILED);
     }
-    Ending Finish() { return file_.Close() ? Ending{} : Failed(IDS_PIECE_WRITE_FAILED); }
+    // Closes the piece. When the close fails, bytes may be missing from the file, so the piece
+    // stays marked as unfinished and Abandon removes it.
+    Ending Finish() {
+        if (!file_.Close())
+            return Failed(IDS_PIECE_WRITE_FAILED);
+        partial_ = false;
+        return {};
+    }
 
   private:
     // The error code is read right after the failing call, before Abandon closes the file.
@@ -65,10 +83,12 @@
     // A piece that could not be written whole does not stay; those before
     // it do.
     void Abandon() {
-        if (file_.IsOpen()) {
+        // Not decided by file_.IsOpen(): after a failed close the file may no longer be open.
+        if (partial_) {
             file_.Close();
             RemoveFileAt(current_);
             files_.pop_back();
+            partial_ = false;
         }
     }
 
@@ -76,6 +96,9 @@
     std::filesystem::path current_;
     File file_;
     uint64_t number_ = 0;
+    // True from the creation of a piece until it is closed without an error; the last entry of
+    // files_ is then that unfinished piece.
+    bool partial_ = false;
     std::vector<std::filesystem::path> files_;
 };
 
@@ -115,7 +138,7 @@
         checksum.emplace();
     for (uint64_t n = 1; n <= count; ++n) {
         if (Ending e = piece.Begin(); Failed(e))
-            return {e};
+            return piece.FailedResult(e);
         // A piece is copied in chunks no larger than the buffer: a 1,200,000-byte piece through a
         // 512,000-byte buffer takes 512,000, 512,000 and 176,000.
         for (uint64_t left = PieceFileSize(mode, plan, n); left > 0;) {
@@ -125,15 +148,15 @@
             const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffers.Size()));
             char* block = buffers.Data();
             if (Ending e = ReadSource(source, block, chunk); Failed(e))
-                return {e};
+                return piece.FailedResult(e);
             if (checksum)
                 checksum->Update(block, chunk);
             if (Ending e = piece.Write(block, chunk); Failed(e))
-                return {e};
+                return piece.FailedResult(e);
             left -= chunk;
         }
         if (Ending e = piece.Finish(); Failed(e))
-            return {e};
+            return piece.FailedResult(e);
         ui.SetProgressPos(n);
     }
     // Stays 0 when no check was asked for.
@@ -187,7 +210,7 @@
         char* block = buffers.Data();
         size_t got = 0;
         if (!source.file.Read(block, buffers.Size(), got))
-            return {SourceFailed(source, IDS_SOURCE_READ_FAILED)};
+            return piece.FailedResult(SourceFailed(source, IDS_SOURCE_READ_FAILED));
         if (got == 0)
             break;
         if (checksum)
@@ -202,26 +225,26 @@
             // close the current piece.
             const size_t cut = static_cast<size_t>(end - offset);
             if (Ending e = put(block + pos, cut - pos); Failed(e))
-                return {e};
+                return piece.FailedResult(e);
             if (Ending e = piece.Finish(); Failed(e))
-                return {e};
+                return piece.FailedResult(e);
             pos = cut;
         }
         // The bytes after the last cut start the next piece, which stays open into the next block.
         if (pos < got)
             if (Ending e = put(block + pos, got - pos); Failed(e))
-                return {e};
+                return piece.FailedResult(e);
         offset += got;
     }
     // The total read is compared with the size taken when the split was prepared. On a mismatch
-    // only the piece still open is removed, by the destructor.
+    // only the piece still open is removed; the finished ones stay and are named in the result.
     if (offset != source.size)
-        return {SourceFailed(source, IDS_SOURCE_CHANGED)};
+        return piece.FailedResult(SourceFailed(source, IDS_SOURCE_CHANGED));
     // A file ending with the keyword has no piece open here, because the last cut already finished
     // it.
     if (piece.IsOpen())
         if (Ending e = piece.Finish(); Failed(e))
-            return {e};
+            return piece.FailedResult(e);
     const uint32_t crc = checksum ? checksum->Value() : 0;
     return {{}, piece.Files(), crc};
 }
